Several tests of the emitted shape, picture and text records still pass when the record is wrong. Colour checks rely on pure colours, and one comment calls the low byte blue although packed colours keep red there. A fill or a line is not tried alone. The bitmap test never checks which image became the picture. Picture quality and compression change together. The balanced-tags test accepts text with no tags at all. Bold and italic font flags need telling apart. Please make these tests fail on such mistakes, keep the existing checks, and correct the comment.

The weakness is in the tests, not in the emitter. In several places an expectation is compatible with a wrong record, so a regression could go through unnoticed. I want each of these places to name the one wrong result it excludes, and I want to do it with inputs whose outcome already follows from the model's headers and from the neighbouring checks.

The comment above the colour test is simply wrong. It says that the low byte ends up as the blue channel. The packed form that `RGBA::FromPacked` documents has red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The low byte is therefore red, and blue is the byte just below the percentage. A reader who trusts that sentence would write the next colour expectation backwards.

Correcting the sentence is not enough, because a pure colour cannot show the full channel order. If only one channel is 255 and the other two are 0, swapping the two empty channels changes nothing. So I give every channel its own value. The colour `0x64332211` must become red `0x11`, green `0x22`, blue `0x33` and alpha 255. A conversion that exchanges red and blue would give `0x33`, `0x22`, `0x11`, and the comparison fails at once.

I put this in a test of its own, `ColourChannelOrder`, because colours reach a shape record by more than one road: the solid fill, the line and the stops of a gradient. The test sends the same three channel values through all of them. The solid fill uses 50 percent and expects alpha 127, while the line uses 100 percent and expects 255. The line is 2 pixels wide, so at 20 twips a pixel its width must be 40.

For the gradients I use three stops, with ratios 0, 128 and 255, and the middle one is half transparent. That makes the middle stop distinguishable from its neighbours by both ratio and alpha, so a lost or misplaced stop shows. The same loop runs over a linear and a radial fill. I set the handles for both kinds before the loop, so that neither matrix is computed from an unset handle. The matrices themselves are not the subject here.

In the style table, the present cases are no styles, a fill with a line that is too thin, and a fill with a thick line. No case has a line without a fill, and no case has a fill with line id 0. An emitter that wrote the line index only when a fill exists would satisfy every row. With the thick line alone, the expected counts are 0 fills and 1 line, and the style change is `{1, 0, 0}`. With the fill alone it is `{0, 0, 1}`, the same as when the thin line is dropped, which is the right equivalence to pin.

The bitmap test checks that the library has three symbols and that the first is a picture. It does not check which image that picture came from. If the emitter resolved the fill to another image, the kind would still be `kKindPicture`. The image the fills use is 8 by 4 and the two unused ones are 2 by 2, so width and height identify it without any pixel access.

The lines right after that kind check cast the second and third symbols to `CShape` without looking at what they are. A wrong order in the library would then make the test read an unrelated object. I turn the picture check into an assertion and add the same for the two shapes, so the test stops with a clear failure before any cast.

The picture test changes three settings at once: compression, `useDocumentQuality` and `quality`. Afterwards it expects quality 70 and format 2. An emitter that took the image's own quality only for lossless pictures would pass. I split the step. First the picture stays lossy and switches to its own quality, which must give 70 and format 1. Under the faulty rule it would still give the document's quality and fail. Then only the compression changes, and the existing expectations of 70 and 2 hold as before. I leave out lossless with document quality, because nothing I know of settles what that should give.

The HTML text expectations around the bold case all contain `#FF0000`, which has the same blind spot as the pure colours above. One more character with colour `0x112233` must be written as `#332211`. It uses digits only, so the check says nothing about letter case, and it goes through the same `Html` helper as the rest.

The balanced-tags check compares the number of opening and closing tags. For an empty string both counts are 0, and 0 equals 0. For `</b>b<b>` both are 1, and that passes too. Neither is balanced in any useful sense. I keep the two comparisons and add that both faces and the bold tag occur, that the bold opens after the plain character and directly before the bold one, and that no tag closes before it has opened.

For that last point I use a small lambda that walks the text with a depth counter per tag. On `</b>b<b>` the depth falls to -1 at the first position, so it answers false. On `<b>b</b>` it rises to 1 and returns to 0, so it answers true. I considered comparing the whole string, as the other HTML test does, but how the emitter arranges tags when face and weight change together is not settled by anything I know. I also do not demand strict nesting between font and bold tags, for the same reason, and I use at-least counts instead of exact ones.

The edit field test probably sets bold and italic together in its existing passes, and two bits that are both set cannot show which is which. The font record in the model gives bit 0 to bold and bit 1 to italic, and I take it that the edit field follows the same layout. So after the alignment loop I run plain, bold and italic alone and expect 0, 1 and 2. A swap of the two bits leaves the combined value at 3 but gives 2 for bold alone.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks that other lines depend on only become stricter. The new tables use `SCOPED_TRACE`, so a failure names the case. What remains to confirm is an ordinary run of the suite, with most attention to the font flags and the bold position, since those two rest most on inference.

@@ -71,6 +71,8 @@
   };
   const Case cases[] = {
       {"no styles", 0, 0, 0, 0, {0, 0, 0}},
+      {"fill alone", fill, 0, 1, 0, {0, 0, 1}},
+      {"line alone", 0, thick, 0, 1, {1, 0, 0}},
       {"line below one twip is dropped", fill, thin, 1, 0, {0, 0, 1}},
       {"fill and line", fill, thick, 1, 1, {1, 0, 1}},
   };
@@ -115,8 +117,52 @@
   EXPECT_EQ(Points(*out), expected);
 }
 
-// A colour's top byte works as a percentage: 100 gives alpha 255 and 50 gives 127. The low byte
-// ends up as the blue channel. A 1.5-pixel width becomes 30 twips.
+// Colours are packed with red in the low byte, then green, then blue. Every channel has a value of
+// its own here, so a conversion that swaps two of them fails; a pure colour would hide a swap of
+// its two empty channels.
+TEST(EmitterShapes, ColourChannelOrder) {
+  auto movie = NewMovie();
+  const SWFMovieData::RGBA opaque(0x11, 0x22, 0x33, 255);
+  const SWFMovieData::RGBA half(0x11, 0x22, 0x33, 127);
+  const TGradientRecord stops[] = {{0, 0x64332211}, {128, 0x32332211}, {255, 0x64332211}};
+  const int32_t solid = movie->fillStyles.AddSolid(0x332211, 50);
+  const int32_t linear = movie->fillStyles.AddLinear(3, stops);
+  const int32_t radial = movie->fillStyles.AddRadial(3, stops);
+  const int32_t thick = movie->lineStyles.Add(2.0f, 0x332211, 100);
+  CSWFEmitter emitter(movie.get(), nullptr);
+
+  std::unique_ptr<CGShape> shape(Rectangle(0, 0, 40, 40, solid, 0));
+  shape->lineId = thick;
+  std::unique_ptr<SWFMovieData::CShape> out(emitter.BuildShape(*shape));
+  ASSERT_EQ(out->fillStyles.size(), 1u);
+  EXPECT_EQ(out->fillStyles[0].type, SWFMovieData::kFillSolidColor);
+  EXPECT_EQ(out->fillStyles[0].color, half);
+  ASSERT_EQ(out->lineStyles.size(), 1u);
+  EXPECT_EQ(out->lineStyles[0].color, opaque);
+  EXPECT_EQ(out->lineStyles[0].width, 40);
+
+  // Handles for both kinds of gradient; only the stops are looked at.
+  shape->point1X = shape->centreX + 819.2;
+  shape->point1Y = shape->centreY;
+  shape->handles.values[16] = 819.2;
+  shape->handles.values[36] = 409.6;
+  for (int32_t id : {linear, radial}) {
+    SCOPED_TRACE(id == linear ? "linear" : "radial");
+    shape->fillId = id;
+    out.reset(emitter.BuildShape(*shape));
+    const auto& records = out->fillStyles.at(0).gradient.records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].ratio, 0);
+    EXPECT_EQ(records[0].color, opaque);
+    EXPECT_EQ(records[1].ratio, 128);
+    EXPECT_EQ(records[1].color, half);
+    EXPECT_EQ(records[2].ratio, 255);
+    EXPECT_EQ(records[2].color, opaque);
+  }
+}
+
+// A colour's top byte works as a percentage: 100 gives alpha 255 and 50 gives 127. The byte below
+// it is the blue channel. A 1.5-pixel width becomes 30 twips.
 TEST(EmitterShapes, ColoursAndFillTypes) {
   auto movie = NewMovie();
   CSWFEmitter emitter(movie.get(), nullptr);
@@ -155,7 +201,14 @@
   EXPECT_EQ(emitter.EmitShape(clippedShape, 1), 3u);
   const auto& library = emitter.GetMovie()->properties->library;
   ASSERT_EQ(library.size(), 3u);
-  EXPECT_EQ(library[0]->GetKind(), SWFMovieData::kKindPicture);
+  ASSERT_EQ(library[0]->GetKind(), SWFMovieData::kKindPicture);
+  ASSERT_EQ(library[1]->GetKind(), SWFMovieData::kKindShape);
+  ASSERT_EQ(library[2]->GetKind(), SWFMovieData::kKindShape);
+  // The size tells the image: the one the fills use is 8 x 4, the two unused ones are 2 x 2.
+  const auto* picture = static_cast<const SWFMovieData::CPicture*>(library[0]);
+  ASSERT_NE(picture->bitmap, nullptr);
+  EXPECT_EQ(picture->bitmap->GetWidth(), 8u);
+  EXPECT_EQ(picture->bitmap->GetHeight(), 4u);
   const auto& tiledFill = static_cast<SWFMovieData::CShape*>(library[1])->fillStyles.at(0);
   const auto& clippedFill = static_cast<SWFMovieData::CShape*>(library[2])->fillStyles.at(0);
   EXPECT_EQ(tiledFill.type, SWFMovieData::kFillRepeatingBitmap);
@@ -232,9 +285,14 @@
   EXPECT_EQ(picture->bitmap->GetWidth(), 3u);
   EXPECT_EQ(picture->bitmap->GetHeight(), 2u);
   EXPECT_EQ(picture->alpha, image.HasAlpha() ? 1 : 0);
-  image.exportSetting.compression = kImageLossless;
+  // Its own quality while still lossy: the quality follows its own setting, not the compression.
   image.exportSetting.useDocumentQuality = 0;
   image.exportSetting.quality = 70;
+  picture.reset(emitter.BuildPicture(image));
+  EXPECT_EQ(picture->jpegQuality, 70);
+  EXPECT_EQ(picture->format, 1);
+  // Then lossless: only the format changes.
+  image.exportSetting.compression = kImageLossless;
   picture.reset(emitter.BuildPicture(image));
   EXPECT_EQ(picture->jpegQuality, 70);
   EXPECT_EQ(picture->format, 2);
@@ -358,6 +416,11 @@
   bold->fontWeight = 700;
   EXPECT_EQ(Html(emitter, {bold}),
             "<p align=\"left\"><font face=\"Arial\" size=\"12\" color=\"#FF0000\"><b>B</b></font></p>");
+  // Three different channels: the low byte, red, is written first.
+  CCharacter* mixed = Character("m");
+  mixed->colour = 0x112233;
+  EXPECT_EQ(Html(emitter, {mixed}),
+            "<p align=\"left\"><font face=\"Arial\" size=\"12\" color=\"#332211\">m</font></p>");
   CCharacter* centred = red("c");
   centred->alignment = 2;
   CCharacter* second = red("d");
@@ -396,6 +459,24 @@
   };
   EXPECT_EQ(count("<font"), count("</font>"));
   EXPECT_EQ(count("<b>"), count("</b>"));
+  // Equal counts also hold for a text without tags, so both faces and the bold must be there.
+  EXPECT_GE(count("face=\"Arial\""), 1u);
+  EXPECT_GE(count("face=\"Verdana\""), 1u);
+  EXPECT_GE(count("<b>"), 1u);
+  // The bold opens after the plain character and right before the bold one.
+  EXPECT_LT(html.find(">a"), html.find("<b>"));
+  EXPECT_NE(html.find("<b>b"), std::string::npos);
+  // Equal counts also hold for a tag that is closed before it opens: follow the depth of each.
+  const auto closesAfterOpening = [&](const std::string& open, const std::string& close) {
+    int depth = 0;
+    for (size_t at = 0; at < html.size(); ++at) {
+      if (html.compare(at, open.size(), open) == 0) ++depth;
+      if (html.compare(at, close.size(), close) == 0 && --depth < 0) return false;
+    }
+    return depth == 0;
+  };
+  EXPECT_TRUE(closesAfterOpening("<font", "</font>"));
+  EXPECT_TRUE(closesAfterOpening("<b>", "</b>"));
 }
 
 // An edit field takes its font and colour from the text, not from its characters. Bold and italic
@@ -434,6 +515,24 @@
     EXPECT_EQ(field->leading, 40);
     EXPECT_TRUE(field->paragraphs.empty());
   }
+  // Bold and italic together do not tell the two font flags apart, so each is also set alone.
+  struct StyleCase {
+    const char* name;
+    int32_t weight, italic;
+    int flags;
+  };
+  const StyleCase styles[] = {
+      {"plain", 0, 0, 0},
+      {"bold", 700, 0, 1},
+      {"italic", 0, 1, 2},
+  };
+  for (const StyleCase& style : styles) {
+    SCOPED_TRACE(style.name);
+    text->fontWeight = style.weight;
+    text->italic = style.italic;
+    std::unique_ptr<SWFMovieData::CTextField> field(emitter.BuildTextField(*text));
+    EXPECT_EQ(field->fontFlags, style.flags);
+  }
 }
 
 }  // namespace
